When a picked photo has to be copied and scaled before it can be used, a failure in that step leaves the pick hanging. A failed host call is only logged, and an answer without a picture path is still sent to the host as an empty one. Nobody waiting for the load hears anything, so it stays pending. In these cases, end the load with a failure, or with the reason the host gave. Have this step treat statuses and make its host call by the same shared rules as the other answers and activity calls, whose results and log texts stay as they are.

The gap is in AndroidDidPrepareImageForScalingCallback. It sits between a pick and its result: the host says that an image is ready, and this method hands the payload back through copyAndScaleImage. Its present comment says that no event is raised here and that a pending load stays open until the load answer comes. That is right only when the host really accepts the work.

There are two ways for the load answer never to come. The first is a HostException, from Bridge, from the activity lookup or from copyAndScaleImage itself. The catch block logs it and the method returns, so nothing has been started that could produce an answer. The second is an answer without a payload, whether it is unreadable text or a readable object that lacks the field. The present code does not look at the payload and sends it on as an empty string, so the outcome depends on what the host does with an empty path.

This contradicts the rule that the file states for itself, that a waiting request still ends. The save handler even explains why: an answer that cannot be read still ends the save, or the bridge would stay busy. The load side probably has the same busy state in the controller, which starts the pick with OpenPhotoLibrary. A player whose image fails at the scaling step would then probably be unable to pick again.

Take {"status": "Success", "payload": "/sdcard/DCIM/x.png"} with a host that throws from copyAndScaleImage. Today the exception is logged and OnLoadResponse stays silent. With the new code the exception is still logged, and OnLoadResponse is then raised with LoadState::Failed and an empty string. If the host accepts the call, the method returns straight after it and raises nothing, just as it does now.

The second example is {"status": "Cancelled"}. Today copyAndScaleImage is called with an empty string and the status is ignored. With the new code the host is not called, and subscribers receive LoadState::Cancelled. For text that is not JSON, Read logs its warning and no state is found, so they receive LoadState::Failed. An object with neither field also ends as Failed, with a warning about the unknown status.

One combination needs care: Success without a payload. Passing that state on would be wrong, because the controller reads the payload as the picture's path on Success, and it would get an empty path. I therefore log a warning and turn the state into Failed. Busy, Cancelled and Failed make no promise of a picture, so they can go through as they are.

I considered checking the status even when a payload is present, and stopping unless it says Success. I decided against it. The present code forwards the payload whatever the status is, and I cannot be sure that the host always fills in a status for this intermediate message. A missing status would then stop picks that work today. A payload is all that copyAndScaleImage needs besides the activity, so a non-empty one remains the only condition for going on.

Letting the HostException out of the handler is no alternative either. The method runs because a message has arrived, so no caller is waiting who could decide what the failure means. The people who care are subscribed to OnLoadResponse, and the event is how they already learn about every other ending. Logging still makes sense next to it, since the event carries only a state and a payload and not the cause.

The new ending needs the same status handling that the save, load and access handlers each spell out: ask for the state, warn if the text was readable but the status is unknown, and fall back to a safe value. Writing it a fourth time would repeat the way this handler came to lack it. I move that rule into a small template, StateOr, which takes the parsed answer, the word for the log text, the NativeResponse member to ask and the fallback. The fallback stays with each caller, because Denied is right for access while Failed is right for save and load.

The warning text has to come out the same. StateOr builds it with engine::Format from the pattern "Camera roll: unknown {} status '{}'", so a save answer with the status "Done" still logs "Camera roll: unknown save status 'Done'" and raises SaveState::Failed. Format searches for placeholders only in the pattern, so braces inside a status cannot disturb it. The test on r.error.empty() also stays, so unreadable text gets the one warning from Read and no second one.

The outgoing side has a similar repetition. Saving, opening the library and scaling each create the player class handle, fetch the current activity and pass it as the first argument. CallWithActivity does this once and keeps the order: Bridge is evaluated first as an argument, then the class is found, the activity is read and the method is called. The handles are locals in the helper, so the activity is still released before the class, also when an exception passes. The activity is still looked up for each call, and the comment that explains why moves into the helper.

SaveImageToCameraRoll and OpenPhotoLibrary must keep throwing HostException to their callers, so CallWithActivity catches nothing. Only the scaling handler has a try block around it. The event is raised after that block, once the helper's handles are gone. This also means that an exception thrown by a subscriber is not mistaken for a failed host call and swallowed.

A late load answer is worth a thought. If the host throws from copyAndScaleImage and nevertheless sends a load answer afterwards, subscribers could hear two endings. The load handler returns early when nobody is subscribed, and the controller probably unsubscribes once its load has ended, but that still has to be checked. Even so, a possible second ending is better than none. The scaling handler itself needs no subscriber check, since raising an event without subscribers does nothing and the host call should be made as it is today.

Tests should use a recording host. With a payload and a host that accepts the call, copyAndScaleImage receives the activity and the path, and no load event is raised. With a throwing host, exactly one Failed arrives. Without a payload there should be no copyAndScaleImage call, and Cancelled should arrive as Cancelled, while Success, an unknown status and unreadable text should each arrive as Failed. The warning texts for save, load and access are worth pinning down as well, because they now come from one place.

@@ -1,9 +1,10 @@
 /*
  * Makes the Java calls of the camera plug-in and turns its JSON answers into events. Outgoing
  * calls get the plug-in instance from Bridge, which creates and caches it, and those that need an
- * activity look it up afresh. Answers come in later as named messages, are parsed by Read and
- * raised as a state. A status that cannot be understood is raised as a refusal or failure, so that
- * a waiting request still ends.
+ * activity look it up afresh in CallWithActivity. Answers come in later as named messages, are
+ * parsed by Read and raised as a state. A status that cannot be understood is raised as a refusal
+ * or failure, and a picked image that cannot be handed back for scaling ends its load, so that a
+ * waiting request still ends.
  */
 #include "src/host/camera/Native.h"
 
@@ -35,6 +36,17 @@
     return player.GetStatic<JavaObject>("currentActivity");
 }
 
+// Calls a plug-in method whose first argument is the activity. A failure passes to the caller as
+// HostException.
+template <class... Args>
+void CallWithActivity(const JavaObject& bridge, const char* method, const Args&... args) {
+    JavaClass player(engine::AndroidBridge::kPlayerClass);
+    // Looked up for each call because Android can replace the activity while the cached plug-in
+    // instance lives on.
+    JavaObject activity = CurrentActivity(player);
+    bridge.Call(method, activity, args...);
+}
+
 // Only logs a bad answer and still returns it; the callers then find no state in it and choose
 // their own fallback.
 NativeResponse Read(const std::string& json, const char* what) {
@@ -43,6 +55,19 @@
         Log::Warning(
             engine::Format("Camera roll: unreadable {} answer '{}': {}", what, json, r.error));
     return r;
+}
+
+// The state that an answer names, or the fallback when it names none. `member` is the accessor of
+// NativeResponse for the wanted enumeration.
+template <class State>
+State StateOr(const NativeResponse& r, const char* what,
+              std::optional<State> (NativeResponse::*member)() const, State fallback) {
+    std::optional<State> state = (r.*member)();
+    // Read has already warned about unreadable text, so this warning is for a readable but unknown
+    // status, such as "Done".
+    if (!state && r.error.empty())
+        Log::Warning(engine::Format("Camera roll: unknown {} status '{}'", what, r.status));
+    return state.value_or(fallback);
 }
 
 }  // namespace
@@ -64,19 +89,11 @@
 
 void Native::SaveImageToCameraRoll(const std::vector<uint8_t>& pngData,
                                    const std::string& albumName) {
-    const JavaObject& bridge = Bridge();
-    JavaClass player(engine::AndroidBridge::kPlayerClass);
-    // Looked up for each call because Android can replace the activity while the cached plug-in
-    // instance lives on.
-    JavaObject activity = CurrentActivity(player);
-    bridge.Call("saveImageToCameraRoll", activity, pngData, albumName);
+    CallWithActivity(Bridge(), "saveImageToCameraRoll", pngData, albumName);
 }
 
 void Native::OpenPhotoLibrary() {
-    const JavaObject& bridge = Bridge();
-    JavaClass player(engine::AndroidBridge::kPlayerClass);
-    JavaObject activity = CurrentActivity(player);
-    bridge.Call("openPhotoLibrary", activity);
+    CallWithActivity(Bridge(), "openPhotoLibrary");
 }
 
 void Native::GoToSettings() {
@@ -99,47 +116,53 @@
 void Native::DidSaveImageToCameraRollCallback(const std::string& json) {
     if (!OnSaveResponse.HasSubscribers()) return;
     NativeResponse r = Read(json, "save");
-    // Read has already warned about unreadable text, so the warning below is for a readable but
-    // unknown status: "Done" is logged and raised as Failed.
-    std::optional<SaveState> state = r.saveState();
     // An answer that cannot be read still ends the save, or the bridge would stay busy.
-    if (!state && r.error.empty())
-        Log::Warning("Camera roll: unknown save status '" + r.status + "'");
-    OnSaveResponse.Raise(state.value_or(SaveState::Failed));
+    OnSaveResponse.Raise(StateOr(r, "save", &NativeResponse::saveState, SaveState::Failed));
 }
 
 void Native::DidLoadImageFromCameraRollCallback(const std::string& json) {
     if (!OnLoadResponse.HasSubscribers()) return;
     NativeResponse r = Read(json, "load");
-    std::optional<LoadState> state = r.loadState();
-    if (!state && r.error.empty())
-        Log::Warning("Camera roll: unknown load status '" + r.status + "'");
+    LoadState state = StateOr(r, "load", &NativeResponse::loadState, LoadState::Failed);
     // The payload goes along whatever the state is; the controller reads it as the picture's path
     // only on Success.
-    OnLoadResponse.Raise(state.value_or(LoadState::Failed), r.payload);
+    OnLoadResponse.Raise(state, r.payload);
 }
 
 void Native::DidRequestCameraRollSaveAccessCallback(const std::string& json) {
     NativeResponse r = Read(json, "access");
-    std::optional<AccessState> state = r.accessState();
-    if (!state && r.error.empty())
-        Log::Warning("Camera roll: unknown access status '" + r.status + "'");
     // An unclear answer counts as Denied, so that it never passes for a permission.
-    OnCameraRollSaveAccessResponse.Raise(state.value_or(AccessState::Denied));
+    OnCameraRollSaveAccessResponse.Raise(
+        StateOr(r, "access", &NativeResponse::accessState, AccessState::Denied));
 }
 
 // A step between the pick and its result: the payload goes back to the host to be copied and
-// scaled. No event is raised here, so a pending load stays open until the load answer comes.
+// scaled. Once the host has taken it, no event is raised here and the pending load stays open until
+// the load answer comes. Without a payload, or when the host call fails, nothing is under way that
+// could bring that answer, so the load is ended here.
 void Native::AndroidDidPrepareImageForScalingCallback(const std::string& json) {
     NativeResponse r = Read(json, "prepare for scaling");
-    try {
-        const JavaObject& bridge = Bridge();
-        JavaClass player(engine::AndroidBridge::kPlayerClass);
-        JavaObject activity = CurrentActivity(player);
-        bridge.Call("copyAndScaleImage", activity, r.payload);
-    } catch (const engine::HostException& e) {
-        Log::Exception(e);
+    LoadState ending = LoadState::Failed;
+    if (r.payload.empty()) {
+        // The status may say why there is no picture, so Cancelled or Busy is passed on as such.
+        ending = StateOr(r, "prepare for scaling", &NativeResponse::loadState, LoadState::Failed);
+        if (ending == LoadState::Success) {
+            // As Success, the empty payload would be read as the picture's path.
+            Log::Warning("Camera roll: the image prepared for scaling has no payload");
+            ending = LoadState::Failed;
+        }
+    } else {
+        // The status is not asked here, since the payload is all that the next step needs.
+        try {
+            CallWithActivity(Bridge(), "copyAndScaleImage", r.payload);
+            return;
+        } catch (const engine::HostException& e) {
+            Log::Exception(e);
+        }
     }
+    // Raised outside the try block, so that an exception from a subscriber is not taken for a
+    // failed host call.
+    OnLoadResponse.Raise(ending, std::string());
 }
 
 }  // namespace vumo::camera
